When a DL grid test looks up a label or level that the built matrix lacks, the failure says too little, and a missing level is read from the matrix anyway. Failures should name the missing row, column or level and show what was built, without reading outside the matrix.

The two helpers that read cells are weak exactly when a builder goes wrong. `cell` finds the row and column positions and checks them together with `EXPECT_TRUE(i && j)`, so a failure prints only the two names asked for. It does not say which one was absent or which labels were collected. `dlexpect` compares `nr` and `nc` with the expected matrix but never checks `k`, and its size failures carry no text of their own.

The level matters more than the wording. The matrix classes leave index checking to their callers, so `getvalue` on a level that was not built probably reads past the storage. A builder that drops a level should produce a failed check, not a stray value or a crash that takes the remaining tests with it. `cell` has a similar gap: a label can be found while the matrix is smaller than the label list or has fewer levels than `k`.

I keep the checks in the helpers because each caller then gets them without repeating size assertions. In `cell` I split the label check in two and print the collected labels with `PrintToString`, then check the position against `nm`, `nr` and `nc` before reading. `cell` returns a double, so it cannot use the fatal `ASSERT_` macros; it keeps the non-fatal form and the -1 result. `dlexpect` returns void, so a fatal check on `k` can stop it before the loops. The size and value comparisons stay as strict as they are, and a correct build passes as before.

Take labels a and b and a call `cell("a", "z")`. At present the added text is just `a,z`; with the new checks it says there is no column "z" and lists "a" and "b". For a one-level matrix and `dlexpect` with `k` equal to 2, matching row and column counts currently let the loop call `at(2, 1, 1)`. With the new check it stops first and reports level 2 of 1. The existing cases already exercise the passing side of both helpers, so they need no new expected values.

@@ -19,8 +19,14 @@
   double at(int k, int i, int j) const { return r.m.getvalue(k, i, j); }
   double cell(const std::string& a, const std::string& b, int k = 1) const {
     const int i = r.labels.rows.find(a), j = r.labels.cols.find(b);
-    EXPECT_TRUE(i && j) << a << "," << b;
-    return i && j ? at(k, i, j) : -1;
+    EXPECT_GT(i, 0) << "no row \"" << a << "\" in " << ::testing::PrintToString(r.labels.rows.items());
+    EXPECT_GT(j, 0) << "no column \"" << b << "\" in " << ::testing::PrintToString(r.labels.cols.items());
+    if (!i || !j) return -1;
+    // The matrix leaves index checks to its callers: a cell it does not hold fails here, unread.
+    const bool held = k >= 1 && k <= r.m.nm && i <= r.m.nr && j <= r.m.nc;
+    EXPECT_TRUE(held) << "level " << k << " cell " << a << "," << b << " is outside the matrix of " << r.m.nm
+                      << " levels, " << r.m.nr << " rows, " << r.m.nc << " columns";
+    return held ? at(k, i, j) : -1;
   }
 };
 
@@ -40,9 +46,12 @@
 
 // Every cell of the level against an expected matrix in label order.
 void dlexpect(const dlbuilt& b, const std::vector<std::vector<double>>& want, int k = 1) {
-  ASSERT_EQ(b.r.m.nr, static_cast<int>(want.size()));
+  ASSERT_TRUE(k >= 1 && k <= b.r.m.nm) << "level " << k << " of " << b.r.m.nm;
+  ASSERT_EQ(b.r.m.nr, static_cast<int>(want.size()))
+      << "level " << k << " rows " << ::testing::PrintToString(b.r.labels.rows.items());
   for (int i = 1; i <= b.r.m.nr; ++i) {
-    ASSERT_EQ(b.r.m.nc, static_cast<int>(want[i - 1].size()));
+    ASSERT_EQ(b.r.m.nc, static_cast<int>(want[i - 1].size()))
+        << "level " << k << " row " << i << " columns " << ::testing::PrintToString(b.r.labels.cols.items());
     for (int j = 1; j <= b.r.m.nc; ++j)
       EXPECT_FLOAT_EQ(b.at(k, i, j), static_cast<float>(want[i - 1][j - 1]))
           << "level " << k << " cell " << i << "," << j;
